Assistive technologies can read a CBitmapSlider's value and set it to a number, but the slider offers no action for nudging it one step up or down. A user whose tool works through named actions therefore cannot adjust the volume the way the arrow keys do. The slider should offer Qt's standard increase and decrease actions while it is enabled and its value is known. Each should move it by the single step and count as a settled change. Clients should also be able to learn which arrow key matches each action.

CBitmapSliderAccessible combines QAccessibleWidget with QAccessibleValueInterface. A client that understands values can read the current value and the minimum step, which comes from singleStep(). What is missing is the action side. The class overrides nothing from QAccessibleActionInterface, so a request for the slider's actions gets whatever QAccessibleWidget says about a generic widget. That covers things like taking the focus, and it knows nothing about stepping.

This matters because not every client adjusts a slider by writing a number. Some present the list of named actions and let the user pick one, and for them this slider currently looks like something that can at best be focused. Keyboard users already have the small movement, since the arrows move the slider by the single step. The accessible interface should offer the same movement under the names Qt defines for it, increaseAction() and decreaseAction(), so that clients recognise them without special treatment.

QAccessibleWidget already derives from QAccessibleActionInterface, and its interface_cast answers for that type with the object itself. I therefore need neither a further base class nor another branch in interface_cast. Overriding the virtual functions is enough, because a call through the base's pointer reaches them. The comment in interface_cast says only that other types go to the widget base, which could make a reader think the new overrides are unreachable, so I extend it to explain the action interface.

For the movement itself I call SettlePosition with the current value plus or minus singleStep(). The alternative is QAbstractSlider's own triggerAction, but that would bypass the route this control reserves for a position chosen without dragging. SettlePosition limits the position to the range, repaints and posts the settled message to the parent, so the owner hears about an action just as it hears about a key. SetPosition would be wrong here, because it posts nothing and the owner would keep the old volume while the thumb moves.

Take a slider with the range 0 to 100, value 40 and single step 5. At present actionNames() contains no increase action, and doAction(increaseAction()) ends in QAccessibleWidget, which has no stepping to perform, so the value stays 40. With the overrides, the list includes both actions, and the same call passes 45 to SettlePosition. A decrease from 40 passes 35 instead. At value 98 an increase passes 103, which SettlePosition limits to 100, so I need no range check of my own.

The unknown value needs care. While isValueKnown() is false, the value text is "not yet known" and currentValue() returns an empty QVariant, so stepping from value() would start from a number that means nothing to the user. I leave both actions out of the list in that state. I also test the condition again in doAction, because a client may hold a list it fetched earlier. SettlePosition ignores calls while the value is unknown anyway, but the explicit test keeps the offer and the behaviour tied to one condition. That condition includes isEnabled(), since an action on a disabled control should not change it.

I keep both actions in the list at the ends of the range. Removing the increase action at the maximum would make the list change with ordinary movement, and nothing I plan here tells clients that the list has changed. An increase at 100 in the example simply settles at 100 again. The only changes in the list that I introduce come from the value becoming known or unknown and from the control being enabled or disabled.

Actions that do not step must keep working. actionNames() starts from the base list and appends to it, and doAction() hands any name other than the two stepping ones to QAccessibleWidget. Deciding the direction in one small helper, with 1 for increase, -1 for decrease and 0 for everything else, lets doAction() and keyBindingsForAction() share the comparison instead of each repeating the two names.

For the key bindings I report Right for increase and Left for decrease, formatted through QKeySequence as native text. The slider is horizontal and draws its active channel to the left of the thumb, so the value grows to the right, and Right is almost certainly the increasing key. That direction still has to be checked against the slider's key handling. Other names go to the base, as in doAction(). I do not mention Up and Down, because one clear key per action is more useful than a list. The bindings do not depend on whether the slider can step at that moment, since they describe the action rather than offer it.

A test should obtain the interface through QAccessible::queryAccessibleInterface and use its actionInterface(), so that the cast is covered too. It should pin down that both names are present for an enabled slider with a known value, and absent when the value is unknown or the slider is disabled. It should also check that an increase from 40 with step 5 gives 45 and posts one settled message to the parent, and that an increase from 98 stops at 100. Calling doAction(increaseAction()) on a slider with an unknown value should leave the position alone and post nothing. A last check on setFocusAction() would confirm that the base's actions still get through.

@@ -2,7 +2,8 @@
  * Gives assistive technologies interfaces for CStaticEx and CBitmapSlider through a factory that
  * Qt consults when it first builds an object's interface. The label's role follows whether it has
  * text. The slider adds Qt's value interface, which reads and sets the value through the slider's
- * own methods and reports an unknown value as empty.
+ * own methods and reports an unknown value as empty. It also offers Qt's increase and decrease
+ * actions, which move it by its single step while it is enabled and its value is known.
  */
 #include "SkinAccessibility.h"
 
@@ -10,6 +11,8 @@
 #include "CStaticEx.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,8 @@
     CStaticEx* label() const { return static_cast<CStaticEx*>(widget()); }
 };
 
+// A slider that clients can set to a number, through the value interface, or move step by step,
+// through the action interface that QAccessibleWidget already brings along.
 class CBitmapSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CBitmapSliderAccessible(CBitmapSlider* slider)
@@ -33,6 +38,8 @@
 
     // Qt asks for the value interface through this cast. Returning this object as the mixin sends
     // those queries to the overrides below; every other interface type goes to the widget base.
+    // For the action interface the base returns this same object, so the action overrides below
+    // are reached without a case of their own.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
@@ -44,6 +51,33 @@
             return QAccessibleWidget::text(type);
         return slider()->isValueKnown() ? QString::number(slider()->value())
                                         : QStringLiteral("not yet known");
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both stay on offer at the ends of the range, so the list does not change as the slider
+        // moves.
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const int direction = stepDirection(actionName);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here, as a client may act on a list it read earlier. SettlePosition limits
+        // the position to the range and tells the parent, as it does for a key.
+        if (canStep())
+            slider()->SettlePosition(slider()->value() + direction * slider()->singleStep());
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const int direction = stepDirection(actionName);
+        if (direction == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence key(direction > 0 ? Qt::Key_Right : Qt::Key_Left);
+        return {key.toString(QKeySequence::NativeText)};
     }
 
     QVariant currentValue() const override {
@@ -63,6 +97,18 @@
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
 private:
+    // Which way an action moves the slider: 1 up, -1 down, 0 for an action that does not step.
+    static int stepDirection(const QString& actionName) {
+        if (actionName == increaseAction())
+            return 1;
+        if (actionName == decreaseAction())
+            return -1;
+        return 0;
+    }
+
+    // A step needs a value to start from, and a disabled slider takes no input.
+    bool canStep() const { return slider()->isEnabled() && slider()->isValueKnown(); }
+
     CBitmapSlider* slider() const { return static_cast<CBitmapSlider*>(widget()); }
 };
 
